When a second head shot lands while the head shot effect is still showing, the effect disappears one second after the first hit, so the second one barely registers. Keep the effect up for a full second after the latest head shot, so quick successive head shots are properly rewarded on screen.

EnableEnemyShotEffect starts a new HeadShotEffect routine on each call. Each routine shows headShot, waits one second of real time and then hides it unconditionally. The routines know nothing of each other but share the same object. When two of them overlap, the older one hides the object while the newer one is still waiting, and the newer one later hides an object that is already hidden.

Take head shots at 10.0 and 10.6 seconds of real time. At present the first routine hides headShot at about 11.0, so the second head shot gets only 0.4 seconds, and the second routine's hide at about 11.6 has no effect. With the new behaviour the first routine wakes at 11.0, finds that a later effect has begun and leaves the object alone. The second routine then hides it at about 11.6. A single head shot at 10.0 is still hidden at about 11.0, as it is today.

I give each effect a number when it starts and let a routine hide the object only if its number is still the latest. The counter lives in the file's unnamed namespace because the change stays within this source file. Sharing it is acceptable because the game reaches this component through a single Objective::instance, so probably only one runs at a time. headshotCount looks tempting as the number, but it feeds the star objective, and I would have to rely on the caller raising it before the effect starts. Stopping the older routine would also work, but a stored routine id could outlive the component that owns it, whereas an old number does no harm.

The number has to be taken inside the routine, before its wait, so that an effect that never starts running cannot claim to be the latest. The counter needs no reset between levels, because only equality with the latest number matters. A test should trigger two effects 0.6 seconds apart, check that headShot is still active just after the first second, and check that it is hidden one second after the second trigger. Two effects started in the same frame should also end with the object hidden.

@@ -22,6 +22,11 @@
 using namespace engine;
 
 namespace {
+
+// The number of the latest head shot effect. Effects of quick head shots overlap on one object, and
+// each compares its own number with this one to tell whether a later effect has taken over. It is
+// never reset: only equality matters, so it may run on from level to level.
+int latestHeadShotEffect = 0;
 
 // Falls back to the level stored by the menu when no controller exists, so the wording can be
 // asked for early.
@@ -190,10 +195,13 @@
 void Objective::EnableEnemyShotEffect(int /*index*/) { StartRoutine(HeadShotEffect()); }
 
 Routine Objective::HeadShotEffect() {
+    const int number = ++latestHeadShotEffect;
     Show(headShot, true);
     // Real time, so the effect lasts one second even while the game clock is slowed or stopped.
     co_await WaitForSecondsRealtime(1);
-    Show(headShot, false);
+    // Only the latest effect hides the object: after head shots at 10.0 and 10.6 s the first one
+    // wakes at 11.0 and leaves it shown, and the second hides it at 11.6.
+    if (number == latestHeadShotEffect) Show(headShot, false);
 }
 
 void Objective::CloseNoticeDialog() {
